Each run writes its summary table to C:\Image\ArtworkSummary.txt and empties that file first, so a second run destroys the record of what the first one changed. Let the user name another Windows path with `--summary FILE`; the default file is then left alone, and if the option is repeated the last name counts. If the name is missing or empty, or is the path of one of the run's two temporary images, say so on standard error and change nothing. If the named file cannot be opened, say that and carry on with the console only. The help should explain the option. Exit status stays 0.

The summary file is opened with `HostPath(kSummaryPath)` and `std::ios::out | std::ios::trunc`. The path is a constant, so each run that opens the file empties it before the first row is written. The table is the batch's own record of which tracks it settled, and the batch changes the player's library, so losing that record costs more than losing an ordinary log file.

Two runs on one evening show the problem. The first leaves its rows in `C:\Image\ArtworkSummary.txt`, and the second truncates the same file and writes its own. Unless the user copied the file in between, the first table is gone, and nothing in the program lets them avoid that.

I considered always appending, or renaming the old file before opening the new one. Both change what is on disk for people who run the batch with no arguments, and with appending, anything that reads the summary as one header line followed by rows would meet something else. An option that must be asked for leaves the default alone, so I let the user name the file with `--summary FILE`.

The option is read by `ReadOptions`, which starts from `kSummaryPath` and replaces it when it meets `--summary` followed by a name. Every argument it does not know is skipped, because the usage text says that other arguments are ignored and that has to stay true. If `--summary` is given twice, the last name counts, and the file named first is never opened.

Help keeps its precedence. `AsksForHelp` looks at every argument and is called first in `main`, so `artwork-batch --summary --help` prints the help instead of writing a table to a file called `--help`. That is the safer reading of an ambiguous command line, and I state it in the comment above `AsksForHelp` so that nobody takes it for an accident.

A missing name needs a decision. With `artwork-batch --summary`, today's program ignores the argument and runs, emptying the default file. Once the option has a meaning, doing that would destroy exactly the table the user is trying to keep. So I refuse: one line on standard error, `artwork-batch: --summary needs the name of a file, so nothing is done`, and a return before the player is created or any file is opened. An empty argument, such as an unset variable in quotes, is treated the same way.

The refusal still returns 0. The comment at the top of the program promises that it always exits 0, and a caller may rely on that. A different status for bad arguments might be sensible in itself, but it would be a separate decision, so the message on standard error is the signal here.

There is one pair of names that cannot work. The pass saves images to `kImagePath` and `kComparePath`, and its caller deletes both files at the end. A table sent to either path would be overwritten by an image or deleted after the run, so `ReadOptions` refuses those two names as well.

Comparing the raw strings would be too strict for that check, because Windows paths ignore letter case and accept either slash. `ComparableName` therefore passes both names through `HostPath`, turns backslashes into slashes and lowers the letters before they are compared. `c:/image/itunesalbumimage.jpg` and `C:\Image\ItunesAlbumImage.jpg` then come out the same. It does not resolve `..` or links, which I accept: the check is there to catch a plain mistake.

The other failure is a named file that cannot be opened, for instance because its folder does not exist. Off Windows, `HostPath` also maps a path on another drive to an empty string, which cannot be opened either. The present policy is that the stream stays failed and the table goes to the console only. I keep that policy, but a user who asked for a particular file should hear that it was not written, so the run prints `<path> cannot be opened, so the table goes to the console only`. For the default file I leave the silence as it is, since a run without the option should produce the same output as before.

Take `artwork-batch --summary C:\Image\Monday.txt`. Under the present lines both arguments are ignored, `ArtworkSummary.txt` is truncated and the rows go there. Under the new lines `summaryPath` is `C:\Image\Monday.txt`, that file is opened and truncated, and `ArtworkSummary.txt` is not touched. With `artwork-batch --summary D:\Monday.txt` off Windows, the open fails, the message names `D:\Monday.txt`, and the table still appears on the console.

The new messages have no `HRESULT` behind them, and `SayOnStandardError` always appends one in parentheses. Passing `S_OK` would print a result that means nothing to the reader. I add an overload that takes only the text and let the existing one build its string and call it, so the prefix and the line end live in one place. Messages that carry a result read exactly as they do now.

The texts have to follow the behaviour. The opening comment says the program takes no arguments but a request for help, which stops being true. The help gains a paragraph saying that a later run replaces the default file, how to name another, that the named file is replaced too, and which names are refused. The usage lines gain the new form in the same column layout.

Tests should pin down that a run with `--summary` writes the header and rows to the named file and leaves an existing `ArtworkSummary.txt` byte for byte alone, and that a run without it behaves as before. They should also cover a missing name, an empty name and an image path in another letter case, checking in each case for one line on standard error, status 0, and no change to the library or the default summary. A last case names a file in a folder that does not exist and expects the message together with the full table on the console.

@@ -1,10 +1,12 @@
 // artwork-batch: gives every album run of the player's tracks, from its current track to the end
 // of its list, one artwork, and writes a summary table to the console and to
-// C:\Image\ArtworkSummary.txt. Takes no arguments but a request for help; always exits 0.
+// C:\Image\ArtworkSummary.txt, or to the file that --summary names instead. Takes no other
+// argument but a request for help; always exits 0.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,9 @@
 namespace {
 
 const char kImageFolder[] = "C:\\Image";
+// Where the table goes, unless the arguments name another file with kSummaryOption.
 const char kSummaryPath[] = "C:\\Image\\ArtworkSummary.txt";
+const char kSummaryOption[] = "--summary";
 const char kImagePath[] = "C:\\Image\\ItunesAlbumImage.jpg";
 // Where an item is saved to be compared with the run's image.
 const char kComparePath[] = "C:\\Image\\ItunesAlbumCompare.jpg";
@@ -39,13 +43,22 @@
     "artwork in the audio files writes them), and writes a table of the tracks it handled to\n"
     "the console and to C:\\Image\\ArtworkSummary.txt.\n"
     "\n"
+    "A later run replaces that file. To keep it, name another file with --summary: the table\n"
+    "then goes to the console and to FILE, and ArtworkSummary.txt stays as it is. FILE is a\n"
+    "Windows path; a file already there is replaced, and a folder other than C:\\Image must\n"
+    "exist. FILE cannot be ItunesAlbumImage.jpg or ItunesAlbumCompare.jpg in C:\\Image, which\n"
+    "the run needs for its images. If --summary is given more than once, the last one counts.\n"
+    "\n"
     "With the stand-in player, `player-library preview` shows what a run would do, and\n"
     "`player-library undo` takes a run back.\n"
     "\n"
     "usage: artwork-batch          run it (other arguments are ignored)\n"
+    "       artwork-batch --summary FILE\n"
+    "                              run it, with the table in FILE\n"
     "       artwork-batch --help   this text (also -h and /?); nothing is changed\n";
 
-// Whether the arguments ask for help: --help, -h or /?, anywhere.
+// Whether the arguments ask for help: --help, -h or /?, anywhere, even where --summary expects
+// its file.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -54,10 +67,52 @@
   return false;
 }
 
+// Writes "artwork-batch: <what>" as one line on standard error.
+void SayOnStandardError(const std::string& what) {
+  std::cerr << "artwork-batch: " << what << std::endl;
+}
+
 // Writes "artwork-batch: <what> (<result>)" as one line on standard error, the result in words
 // where they are known.
 void SayOnStandardError(const std::string& what, HRESULT result) {
-  std::cerr << "artwork-batch: " << what << " (" << ResultText(result) << ")" << std::endl;
+  SayOnStandardError(what + " (" + ResultText(result) + ")");
+}
+
+// The Windows path `path` in the one spelling in which names are compared: where it lives on
+// this machine, with forward slashes and small letters.
+std::string ComparableName(const std::string& path) {
+  std::string name = HostPath(path.c_str());
+  for (char& c : name)
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the arguments ask of the run.
+struct RunOptions {
+  std::string summaryPath;  // the summary file, a Windows path
+  bool summaryNamed;        // whether the arguments named it
+  std::string fault;        // why the arguments cannot be followed; empty when they can
+};
+
+// Reads the arguments of a run. Those it does not know are ignored; of several summary files
+// the last one counts.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options = {kSummaryPath, false, ""};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kSummaryOption) continue;
+    ++i;
+    if (i == argc || !*argv[i]) {
+      options.fault = std::string(kSummaryOption) + " needs the name of a file";
+      return options;
+    }
+    options.summaryPath = argv[i];
+    options.summaryNamed = true;
+  }
+  // The pass would write an image over the table, and the end of the run would delete it.
+  const std::string name = ComparableName(options.summaryPath);
+  if (name == ComparableName(kImagePath) || name == ComparableName(kComparePath))
+    options.fault = options.summaryPath + " is needed for the run's images";
+  return options;
 }
 
 // A new BSTR of the narrow ASCII `path`.
@@ -82,6 +137,12 @@
   // A request for help is answered before anything is made or changed.
   if (AsksForHelp(argc, argv)) {
     std::cout << kHelp;
+    return 0;
+  }
+  // Arguments that cannot be followed end the run here, too, before it changes anything.
+  const RunOptions options = ReadOptions(argc, argv);
+  if (!options.fault.empty()) {
+    SayOnStandardError(options.fault + ", so nothing is done");
     return 0;
   }
   std::ofstream summary;
@@ -119,8 +180,12 @@
                          HRESULT_FROM_WIN32(GetLastError()));
   }
   // Text mode: each newline becomes the platform's line end. If the file cannot be opened the
-  // stream stays failed and the table goes to the console only.
-  summary.open(HostPath(kSummaryPath), std::ios::out | std::ios::trunc);
+  // stream stays failed and the table goes to the console only; that is said when the arguments
+  // named the file.
+  summary.open(HostPath(options.summaryPath.c_str()), std::ios::out | std::ios::trunc);
+  if (!summary.is_open() && options.summaryNamed)
+    SayOnStandardError(options.summaryPath +
+                       " cannot be opened, so the table goes to the console only");
 
   std::cout << "iTunes COM interface Copyright (c) Apple Inc. All rights reserved." << std::endl;
   std::cout << "Tandrill Processing database...." << std::endl;
